The broken CRD definitions in the tests are hard to read. YAML documents are packed into escaped strings that break in the middle of a mapping, so it takes effort to see what is wrong with each one. The plain-scalar test has the same problem. Failures say too little as well: a wrong error message does not show which text was expected, and a YAML conversion that fails gives no reason.

Please make these inputs read as YAML, and make failures show the expected and actual error text. What is checked must stay the same.

The value of RejectsBrokenDefinitions lies in its table, where each entry pairs a faulty text with a part of the error it must cause. The four longer entries are hard to read at present. Each is a chain of adjacent string literals with \n escapes, and the breaks fall wherever the line was full, for example between "metadata: {name: " and "a.b}". To find the fault, I have to put the document back together in my head.

This matters because the entries differ in small ways. One has no group under spec, one has served: false, one has the metadata name wrong instead of a.b, and one has the scope Global. When each text is laid out as a YAML document, these differences stand at the same position in every entry, and a reader can compare them directly.

Raw string literals are the natural tool, because they let the text appear as the YAML reader receives it. I start each text directly after the opening delimiter, so no blank line precedes the first key. The metadata mapping then sits on one line, and so does the start of spec.

I considered rewriting the spec mappings in block style, one key per line. That would lengthen the table considerably for very small documents, so I keep the flow style. In the three entries with a version list, I only move versions to a continuation line inside the braces. A line break between two entries of a flow mapping is plain white space in YAML, so the parsed value is the same. The spec.group entry needs no such break and keeps exactly its present characters.

The second weakness is in the loop over the table. The present EXPECT_NE compares the result of find with std::string::npos. When the wanted text is absent, googletest prints the same huge number twice, followed by the error text that was streamed in. The output shows neither the value of c.want nor the definition that was being parsed. The input text is printed only by ASSERT_FALSE, which covers the other kind of failure, where a broken definition is accepted.

Take the entry that wants "metadata.name must be a.b", and suppose the parser's wording became "metadata.name should be a.b". On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615 and then the new wording, so I would have to search the table for the entry that failed. With the new check, the failure contains: expected "metadata.name must be a.b" in the error text "metadata.name should be a.b". The trace adds the definition itself.

I put the comparison into a small function, Mentions, which returns a testing::AssertionResult. It makes the same substring test with find, so a check passes in exactly the cases where it passes now. The alternative is to stream both texts at each call, but that repeats the same message in two places and still leaves the two meaningless numbers at the front. A gmock matcher would also do the job, but the function needs only googletest, which these tests already use.

In the loop, SCOPED_TRACE(c.text) takes over from the text streamed into ASSERT_FALSE. It applies to both checks in the body, so an accepted definition and a wrong message each show their input. I keep ASSERT_FALSE as an assertion and not an expectation, because calling t.error() on a result that holds a value would be undefined behaviour. For the entry with an empty text, the trace has nothing to print, but the wanted text in the failure still identifies that entry.

The check for the missing file uses the same comparison with npos and streams nothing at all. If the file name disappeared from the error, the output would not show what the error said instead. Calling Mentions there gives that check the same message as the loop. The wanted part is still does-not-exist.yaml.

PlainScalarsTakeTheirYamlMeaning has the same two problems in a smaller form. Its twelve keys run together in two string literals, and the quoted scalar for h needs escaped quotation marks even though the quoting is what that key tests. As a raw string, the line simply reads h: "true" and stands near c: true, which makes the contrast clear. The characters passed to YamlDocumentsToJson are identical, including the final newline, so the expected JSON stays as it is: c and h still give true and "true" respectively.

That test also has a bare ASSERT_TRUE(docs). If the conversion failed, the output would only say that docs is false, although the Result holds an Error with its full text. Streaming docs.error().What() shows the reason. The message expression of a googletest assertion is evaluated only on failure, so error() is not called on a successful result.

No new test is needed, since the accepted and rejected inputs and the wanted parts stay the same. What needs care is the transcription: each raw text must keep its one intended fault, and the three reflowed mappings must keep their closing brackets. If a bracket were lost, the entry would probably fail with a YAML error, and its wanted text would then not be found, so the table itself would reveal the slip. The header needs no change, because all of this concerns only how the tests present their inputs and failures.

@@ -12,6 +12,14 @@
 
 namespace trelvix::devserver {
 namespace {
+
+// Holds when the error text contains `want`. A failure shows both texts, where comparing the
+// result of find with npos would show only two numbers.
+::testing::AssertionResult Mentions(const Error& error, std::string_view want) {
+  if (error.What().find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << want << "\" in the error text \"" << error.What() << "\"";
+}
 
 // The path is relative, so the test must run from the directory that holds testdata.
 TEST(CrdTest, LoadsTheWidgetDefinition) {
@@ -73,20 +81,32 @@
   } cases[] = {
       {"kind: ConfigMap\napiVersion: v1\n", "not a CustomResourceDefinition"},
       {"kind: CustomResourceDefinition\napiVersion: apiextensions.k8s.io/v1beta1\n", "v1beta1"},
-      {"kind: CustomResourceDefinition\napiVersion: apiextensions.k8s.io/v1\nmetadata: {name: "
-       "a.b}\nspec: {names: {kind: A, plural: a}}\n",
+      {R"(kind: CustomResourceDefinition
+apiVersion: apiextensions.k8s.io/v1
+metadata: {name: a.b}
+spec: {names: {kind: A, plural: a}}
+)",
        "spec.group"},
-      {"kind: CustomResourceDefinition\napiVersion: apiextensions.k8s.io/v1\nmetadata: {name: "
-       "a.b}\nspec: {group: b, names: {kind: A, plural: a}, scope: Namespaced, versions: [{name: "
-       "v1, served: false}]}\n",
+      {R"(kind: CustomResourceDefinition
+apiVersion: apiextensions.k8s.io/v1
+metadata: {name: a.b}
+spec: {group: b, names: {kind: A, plural: a}, scope: Namespaced,
+       versions: [{name: v1, served: false}]}
+)",
        "no served version"},
-      {"kind: CustomResourceDefinition\napiVersion: apiextensions.k8s.io/v1\nmetadata: {name: "
-       "wrong}\nspec: {group: b, names: {kind: A, plural: a}, scope: Namespaced, versions: [{name: "
-       "v1, served: true}]}\n",
+      {R"(kind: CustomResourceDefinition
+apiVersion: apiextensions.k8s.io/v1
+metadata: {name: wrong}
+spec: {group: b, names: {kind: A, plural: a}, scope: Namespaced,
+       versions: [{name: v1, served: true}]}
+)",
        "metadata.name must be a.b"},
-      {"kind: CustomResourceDefinition\napiVersion: apiextensions.k8s.io/v1\nmetadata: {name: "
-       "a.b}\nspec: {group: b, names: {kind: A, plural: a}, scope: Global, versions: [{name: "
-       "v1, served: true}]}\n",
+      {R"(kind: CustomResourceDefinition
+apiVersion: apiextensions.k8s.io/v1
+metadata: {name: a.b}
+spec: {group: b, names: {kind: A, plural: a}, scope: Global,
+       versions: [{name: v1, served: true}]}
+)",
        "scope"},
       {"", "no CustomResourceDefinition"},
       {"a: [1,", "yaml"},
@@ -95,19 +115,31 @@
   // value. In the metadata.name case, plural a and group b require the name a.b.
   for (const auto& c : cases) {
     auto t = ParseCrds(c.text);
-    ASSERT_FALSE(t) << c.text;
-    EXPECT_NE(t.error().What().find(c.want), std::string::npos) << t.error().What();
+    SCOPED_TRACE(c.text);
+    ASSERT_FALSE(t);
+    EXPECT_TRUE(Mentions(t.error(), c.want));
   }
   auto missing = LoadCrdFile("testdata/does-not-exist.yaml");
   ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().What().find("does-not-exist.yaml"), std::string::npos);
+  EXPECT_TRUE(Mentions(missing.error(), "does-not-exist.yaml"));
 }
 
 TEST(YamlJsonTest, PlainScalarsTakeTheirYamlMeaning) {
-  auto docs = YamlDocumentsToJson(
-      "a: 1\nb: '1'\nc: true\nd: yes\ne: ~\nf: 1.5\ng: text\nh: \"true\"\ni: -7\nj: 1_000\n"
-      "k: 99999999999999999999\nl: [x, 2]\n");
-  ASSERT_TRUE(docs);
+  constexpr const char* kText = R"(a: 1
+b: '1'
+c: true
+d: yes
+e: ~
+f: 1.5
+g: text
+h: "true"
+i: -7
+j: 1_000
+k: 99999999999999999999
+l: [x, 2]
+)";
+  auto docs = YamlDocumentsToJson(kText);
+  ASSERT_TRUE(docs) << docs.error().What();
   ASSERT_EQ(docs->size(), 1u);
   // Quoted scalars stay strings, 1_000 loses its underscore, and an integer too large for 64 bits
   // is kept as a string, so no digit is lost.
